In the tavern's dice game the player has to add up his own dice by eye, although the whole game turns on how close he is to 17. Show his running total against that target on the board. Show the stranger's total on the result page, unless he folded. While some of the stranger's dice are still face down, his total must not give them away.

The board shows dice as pictures and nothing else. `DiceView` keeps object handles for the dice, three move buttons and one caption, and the drawing loop ends once each die's picture is placed and shown. The rules say that whoever stands closer to 17 without going over wins, and a side may hold up to 16 dice, so the number that decides between rolling and standing is the one the board leaves out. `dice_Sum` already gives a side's sum and `DICE_TARGET` names the 17, so what is missing is purely display.

I want the total drawn in the same pass as the dice, by a small helper called once per side after that side's dice are placed. The caption would be the other obvious place, but it is a single object, and a total there would compete with whatever text it already carries. A separate text per side also lets the result show both numbers. Writing "12 / 17" as plain digits needs no new entry in the text table and no translation. The text objects start at -1 and are created on first use, the same way the dice objects are created when `o < 0`, so the setup of the board needs no extra step.

The delicate part is when a total may appear. A sum over hidden dice would tell the player exactly what the stranger holds. So before the result only the human's side gets a total, and in the result a side gets one unless its last move is `DICE_FOLD`. This should match the choice between faces and backs made earlier in the drawing loop, which I still have to check. A side without dice gets no total, because "0 / 17" before the first throw would be noise. If a text exists and its side is no longer open, it is hidden and kept. Any redraw with temporary faces, such as a rolling animation, will sum those same faces, so picture and number agree.

Take a human holding 4, 5 and 3. Today the board places three pictures at x 28, 86 and 144 with y 139, and no number. With the change the same pictures get "12 / 17" at x 28, y 118. If he then rolls a 6, the text becomes "18 / 17", which shows at once that he is over. A stranger holding 5, 5, 4 and 2 shows no total during play and "16 / 17" in the result, or still none if he folded.

For the position I use y 8 for the stranger and 118 for the human, just above their first rows at 29 and 139. The stranger's second row starts at 70, so his dice must not be much taller than 40 pixels if they are to stay clear of the human's total; that needs a look on screen. A test should pin down that no total exists for the stranger before the result, that the human's text follows his sum, and that a folded side's total is hidden in the result.

@@ -194,7 +194,27 @@
   int objects[2][DICE_MAX];
   int moves[3] = {-1, -1, -1};
   int caption = -1;
+  int totals[2] = {-1, -1};  // the text with each side's sum, made when first shown
 };
+
+// The sum of a side against the target, "12 / 17", above the side's first row. It stands there
+// only while all dice of the side lie open, because a sum over hidden dice would give them away.
+void draw_total(DiceView& v, const DiceSide& side, int s, bool mine, bool result) {
+  int& t = v.totals[s];
+  // During play only the human's dice all lie open; in the result both sides' do, except those of
+  // a side that folded.
+  const bool open = side.count > 0 && (result ? side.move != DICE_FOLD : mine);
+  if (!open) {
+    if (t >= 0) d2_ShowObject(t, 0);
+    return;
+  }
+  char buf[32];
+  snprintf(buf, sizeof buf, "%d / %d", dice_Sum(side), int(DICE_TARGET));
+  // The first rows of dice begin at 29 and 139, so the sums stand 21 above them.
+  if (t < 0) t = ShowTxt(28, 8 + (mine ? 110 : 0), buf, v.board);
+  else d2_SetTxt(t, buf);
+  if (t >= 0) d2_ShowObject(t, 1);
+}
 
 // Faces count from 1, so face 1 is the bank entry itself and face 7, the back, lies 6 further.
 // Without the bank the result is -1.
@@ -226,6 +246,8 @@
       else d2_SetObjectBank(o, entry);
       if (o >= 0) d2_ShowObject(o, 1);
     }
+    // After the dice, from the same faces, so that the number always fits the pictures.
+    draw_total(v, side, s, mine, result);
   }
 }
 
